When the key fuzzing finds a problem, it prints the whole random key stream. Most of those keys have probably nothing to do with the fault, so the reader has to cut the stream down by hand. After the full report of a failing stream, the test should also try to give a shorter stream that still fails, with the problem that one shows. The number of reruns per failing stream should be settable as `DVD_FUZZ_SHORTEN_RUNS` (default 200, 30 in a sanitized build, 0 for none). These reruns must not change the campaign's printed counts.

When a stream fails, the loop raises `failures` and calls `ADD_FAILURE()` with the problem, the seed to reproduce it and `describeKeys(keys)` for the complete stream. That is enough to repeat the failure, but not to understand it. The streams are random by design, so the report mixes the few keys that matter with menu digits, words and pauses that do not.

The seed cannot help with this, because it only regenerates the same long stream. `DVD_FUZZ_STREAMS=1` limits how many streams run, not how long one is. What is missing is a step that removes keys, runs the remainder and keeps the removal when the remainder still fails. The fixture already has what that needs: `runStream` takes any vector of `TimedKey` and returns an empty text or the problem.

I split the work in two. `shortenStream` is a plain function that knows only a vector of keys, a number of runs and a check that says whether a candidate still fails. `shortenFailure` in the fixture supplies the check by calling `runStream`. The split matters for testing: the program is meant to have no failing stream, so a search that existed only inside the fixture could never be seen shortening anything. With the check passed in, a test can define failure itself.

The search begins with stretches of half the stream and goes from the back to the front, then halves the stretch down to single keys. Going from the back is deliberate. A data problem ends the stream at once, so the keys after it are probably the cheapest to drop. At a length of one, the passes repeat until a full pass removes nothing, so with enough runs no single remaining key can be dropped without losing the failure.

Take eight keys with the codes 0 to 7 and a fault that needs 2 and 5. Today the report holds all eight. With the search, neither half can go. At length two, 6 and 7 go, 4 and 5 stay, 2 and 3 stay, and 0 and 1 go, which leaves 2, 3, 4, 5. Single keys then remove 4 and 3, and one more pass confirms that 2 and 5 are both needed. That takes twelve runs.

Timing needs a decision. `TimedKey` carries an absolute moment, and the forms act on some steps only when no key is waiting, so pauses choose the path as much as the keys do. I leave the moment of each kept key as it was. In the example, 2 and 5 still arrive at 200 and 500 ms. Closing the gaps would turn separate keys into typing ahead, which can lead the program somewhere else. Keeping the moments only makes some pauses longer.

A shorter stream may fail in another way than the full one. I considered accepting only the same problem text, but the texts can contain details such as line counts, and those change as soon as an unrelated entry is dropped from the stream. An exact comparison would then refuse good reductions. So any problem counts as a failure, and the second report states the problem that the shorter stream itself gives. Since `shortenStream` keeps every candidate that fails, the last problem recorded always belongs to the stream returned.

Order matters for reporting. The full failure goes out first, exactly as now, and only then do the reruns start. A shortened candidate might make the program stop reading keys, and then the watchdog aborts the process. If the report waited for the search, the original finding would be lost with it. The seed that the watchdog holds is still the right one in that case, because running it again leads through the same failure and, most likely, the same reruns.

The reruns must not leak into the campaign's numbers. `runStream` probably raises `keysTyped` and its neighbours on each call, and the watch counts appended and removed lines per file. Those figures feed the summary and the closing checks that the streams reach the saving steps. So `shortenFailure` copies `watch` and the four counters beforehand and puts them back afterwards. Tying the counters together with `std::tie` makes the restore one assignment and avoids regrouping members that other code here uses by name. The elapsed time is the one figure that does include the reruns, which is honest, since the time was spent.

The cost has to be bounded, because each candidate is a full run of the program. The loop gives up after five failures. With 200 runs for each, the worst case adds 1000 runs, as many as the default campaign has streams. For a sanitized build, 30 runs for each of five failures add 150, again its default number of streams. A campaign without failures pays nothing. The limit is read with `environmentNumber` like the other settings, and zero or a negative number means that no rerun is made.

Small inputs need care. A stretch that covers the whole stream is skipped, so the search never tries an empty stream and always leaves at least one key. A stream of one key is returned at once without a run. The skip cannot stall the loop either: if a pass removes nothing at a length above one, the length is halved, and at a length of one with two or more keys there is always a candidate to try.

Extended keys arrive as 0 or 224 followed by a scan code, and the search may drop one half of such a pair. I do not protect the pairs. The remainder is still a sequence of codes the program has to survive, and every reduction is confirmed by an actual run, so a misleading split cannot be reported as failing when it does not. Treating pairs as units would tie the search to key encoding for little gain.

The tests should pin down the search on its own: that it ends with exactly the two needed keys at their old moments, that a check which always fails still leaves one key, and that the number of runs is respected, including zero. With eight keys and a check that never fails, a limit of three must lead to exactly three calls and return the stream whole.

One test should also go through the real program. It runs a short deletion stream, hands that clean stream to `shortenFailure` with four runs, and expects no problem, the stream at its full length, and `keysTyped` and the library's removal count as they were. It does not assume that a removal has happened, only that the count does not move. The candidates there are short key streams of the kind the campaign already expects to run clean, so the check rests on the same promise.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,8 @@
 //   DVD_FUZZ_STREAMS  streams to run (default 1000, 150 in a sanitized build)
 //   DVD_FUZZ_SEED     seed of the first stream; stream i uses seed + i
 //   DVD_FUZZ_PATIENCE_SECONDS  how long without a key read counts as a hang (60)
+//   DVD_FUZZ_SHORTEN_RUNS  reruns spent on shortening each failing stream
+//                     (default 200, 30 in a sanitized build, 0: none)
 namespace {
 
 using namespace robustness;
@@ -135,6 +143,40 @@
     std::thread thread;
 };
 
+using FailureCheck = std::function<bool(const std::vector<TimedKey>& keys)>;
+
+// A shorter stream that still fails, found by leaving out ever shorter
+// stretches of keys, the last ones first; every key kept comes at its old
+// moment, as the pauses decide the path too. At most `runs` streams are
+// tried, never an empty one. With runs enough, no single key of the result
+// can be left out.
+std::vector<TimedKey> shortenStream(std::vector<TimedKey> keys, long long runs, const FailureCheck& stillFails) {
+    std::size_t length = std::max<std::size_t>(keys.size() / 2, 1);
+    while (runs > 0 && keys.size() > 1) {
+        bool shortened = false;
+        std::size_t end = keys.size();
+        while (end > 0 && runs > 0) {
+            const std::size_t start = end > length ? end - length : 0;
+            if (end - start < keys.size()) {
+                std::vector<TimedKey> shorter = keys;
+                shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
+                              shorter.begin() + static_cast<std::ptrdiff_t>(end));
+                --runs;
+                if (stillFails(shorter)) {
+                    keys = std::move(shorter);
+                    shortened = true;
+                }
+            }
+            end = start;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shortened)
+            break;
+    }
+    return keys;
+}
+
 class KeyFuzz : public AppFixture {
 protected:
     // Every save syncs to disk; in memory the streams run many times faster
@@ -199,6 +241,30 @@
         return problem;
     }
 
+    struct ShortenedStream {
+        std::vector<TimedKey> keys;
+        std::string problem;  // what these keys lead to; empty when no shorter stream failed
+    };
+
+    // Any problem counts as failing: its text may name numbers that change
+    // with the keys left out. The reruns are no part of the campaign, so its
+    // counts stay as they were.
+    ShortenedStream shortenFailure(const std::vector<TimedKey>& keys, long long runs, Watchdog& watchdog,
+                                   bool fullLibrary) {
+        const DataFileWatch watchBefore = watch;
+        auto counts = std::tie(saveFailuresShown, otherMessagesShown, keysTyped, streamsEndedByEscape);
+        const std::tuple<long long, long long, long long, long long> countsBefore = counts;
+        ShortenedStream found{keys, ""};
+        found.keys = shortenStream(keys, runs, [&](const std::vector<TimedKey>& shorter) {
+            const std::string problem = runStream(shorter, watchdog, fullLibrary);
+            if (!problem.empty()) found.problem = problem;
+            return !problem.empty();
+        });
+        watch = watchBefore;
+        counts = countsBefore;
+        return found;
+    }
+
     // Messages are shown during their pause; which ones the streams met.
     void countMessage() {
         for (int row = 0; row < app->bufferRowCount(); ++row) {
@@ -229,6 +295,7 @@
     const auto firstSeed = static_cast<unsigned long long>(environmentNumber("DVD_FUZZ_SEED", 20240601));
     Watchdog watchdog(std::chrono::seconds(environmentNumber("DVD_FUZZ_PATIENCE_SECONDS", 60)));
     const auto started = std::chrono::steady_clock::now();
+    const long long shortenRuns = environmentNumber("DVD_FUZZ_SHORTEN_RUNS", builtWithSanitizers() ? 30 : 200);
     int failures = 0;
     long long fullLibraryStreams = 0;
     for (long long stream = 0; stream < streams && failures < 5; ++stream) {
@@ -243,6 +310,12 @@
             ++failures;
             ADD_FAILURE() << problem << (fullLibrary ? " (full library)" : "") << "\n  reproduce: DVD_FUZZ_SEED=" << seed << " DVD_FUZZ_STREAMS=1"
                           << "\n  keys: " << describeKeys(keys);
+            // Only now: a shorter stream that hangs ends the process.
+            const ShortenedStream shorter = shortenFailure(keys, shortenRuns, watchdog, fullLibrary);
+            if (!shorter.problem.empty()) {
+                ADD_FAILURE() << shorter.problem << "\n  from the stream above, shortened from " << keys.size() << " to "
+                              << shorter.keys.size() << " keys: " << describeKeys(shorter.keys);
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -294,6 +367,66 @@
 
 namespace {
 
+// Reruns made to shorten a stream leave the counts of the campaign alone, and
+// a stream without a failing part stays whole.
+TEST_F(KeyFuzz, ShorteningLeavesTheCountsAlone) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    std::vector<TimedKey> keys;
+    long long at = 0;
+    for (const std::string text : {"12", "Der Pate\r", "j\r"}) {
+        for (unsigned char byte : text) keys.push_back({byte, at});
+        at += 100;
+    }
+    EXPECT_EQ(runStream(keys, watchdog), "");
+    const long long typedBefore = keysTyped;
+    const long long removalsBefore = watch.files[0].removals;
+    const ShortenedStream shortened = shortenFailure(keys, 4, watchdog, false);
+    EXPECT_EQ(shortened.problem, "");
+    EXPECT_EQ(shortened.keys.size(), keys.size());
+    EXPECT_EQ(keysTyped, typedBefore);
+    EXPECT_EQ(watch.files[0].removals, removalsBefore);
+}
+
+// Codes 0 to 7, one every 100 ms.
+std::vector<TimedKey> eightKeys() {
+    std::vector<TimedKey> keys;
+    for (int code = 0; code < 8; ++code) keys.push_back({code, code * 100LL});
+    return keys;
+}
+
+bool holdsCode(const std::vector<TimedKey>& keys, int code) {
+    return std::any_of(keys.begin(), keys.end(), [code](const TimedKey& key) { return key.code == code; });
+}
+
+TEST(StreamShortening, KeepsTheKeysTheFailureNeedsAtTheirMoments) {
+    const std::vector<TimedKey> shortest = shortenStream(eightKeys(), 1000, [](const std::vector<TimedKey>& keys) {
+        return holdsCode(keys, 2) && holdsCode(keys, 5);
+    });
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(shortest[0].code, 2);
+    EXPECT_EQ(shortest[0].availableAtMs, 200);
+    EXPECT_EQ(shortest[1].code, 5);
+    EXPECT_EQ(shortest[1].availableAtMs, 500);
+}
+
+TEST(StreamShortening, TriesNoMoreStreamsThanAllowedAndNoEmptyOne) {
+    int runs = 0;
+    const auto neverFails = [&runs](const std::vector<TimedKey>&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_EQ(shortenStream(eightKeys(), 0, neverFails).size(), 8u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(shortenStream(eightKeys(), 3, neverFails).size(), 8u);
+    EXPECT_EQ(runs, 3);
+
+    const auto alwaysFails = [](const std::vector<TimedKey>& keys) {
+        EXPECT_FALSE(keys.empty());
+        return true;
+    };
+    EXPECT_EQ(shortenStream(eightKeys(), 1000, alwaysFails).size(), 1u);
+}
+
 // The judgement the watch passes on a change, on its own: anything but one
 // appended or one removed line, and any file not in the program's own form,
 // is reported.
